A read-only field whose text is wider than the field shows only part of it, and nothing tells the reader that the rest exists. Resting the mouse on such a field should show its whole text, exactly as the field holds it. A field whose text fits should behave as it does today, and a tooltip set on a field should still take precedence.

The read-only fields are plain `QLineEdit` objects: `readOnlyField` calls `entry`, sets the read-only flag and returns the control. The geometry is fixed by a `Place` in twips, so a field never widens for a longer text. `QLineEdit` then scrolls its content and paints only the part that fits. Selecting the text and moving through it reveals the rest, but that is awkward for a value that one only wants to read, and the hidden part is easy to miss. These fields display what the controller reports, so a cut value can probably be mistaken for a complete one.

I prefer a small `QLineEdit` subclass, because `WrappingButton` just above already solves a caption that is too big for its button in the same way. `ReadOnlyField` answers the `ToolTip` event itself. The alternative is to call `setToolTip` whenever the text changes, but the tooltip would then be out of date after a font or size change, and it would overwrite a tooltip that other code sets. It could also end up as the accessible description. Deciding when the mouse rests on the field always uses the current text, font and size, and leaves the `toolTip` property alone.

The comparison has to match what `QLineEdit` really paints. I take the style's `SE_LineEditContents` rectangle and subtract the two pixels that `QLineEdit` keeps free on either side. The text must be strictly narrower than the remainder, because `QLineEdit` also reserves a pixel for the cursor. Suppose the contents rectangle is 56 pixels wide, which leaves 52. A text of 45 pixels fits, so the event goes to `QLineEdit::event` and no tooltip appears, as now. A text of 80 pixels is cut: at present hovering shows nothing, whereas with the new class the whole text appears at the mouse position. A text of exactly 52 pixels counts as cut.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>12</b>` would lose its tags. I therefore escape the text and wrap it in a span with `white-space:pre`, which also preserves runs of spaces and prevents wrapping. If a field already has its own tooltip, the base class handles the event and shows that one. A tooltip that is already open does not follow later changes of the text; the next hover reads the text again, which seems enough here.

`readOnlyField` has to construct the new class itself instead of going through `entry`, but it still ends in `adopt`, so the name, accessible name, place and Tab order are assigned as before. It still returns a `QLineEdit*`, so its callers need no change. A test should send a `QHelpEvent` to a field with a short text and to one with a long text, and check that `QToolTip::text()` contains the long one. It should also cover a text with angle brackets and a field with a tooltip of its own.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +27,10 @@
 #include <QVariant>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QTextOption>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -148,6 +151,37 @@
     }
 };
 
+// A read-only field that shows its whole text as a tooltip while the field is too narrow for it;
+// a tooltip set on the field goes first.
+class ReadOnlyField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !textFits()) {
+            // Escaped, so that a text that looks like markup is shown as it stands.
+            const QString whole =
+                QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<const QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    bool textFits() const
+    {
+        // QLineEdit keeps two pixels free on either side of its text, and one for the cursor.
+        constexpr int sideMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) < inside.width() - 2 * sideMargin;
+    }
+};
+
 // Creates controls with their names, texts, colours, accessible names and geometry, and keeps
 // the order in which they were made, which is the order the Tab key follows.
 class ControlBuilder {
@@ -190,9 +224,9 @@
     QLineEdit* readOnlyField(QWidget* parent, const char* name, const QString& text, const Place& place,
                              const QString& accessibleName)
     {
-        QLineEdit* control = entry(parent, name, text, place, accessibleName);
+        auto* control = new ReadOnlyField(text, parent);
         control->setReadOnly(true);
-        return control;
+        return adopt(control, name, accessibleName, place);
     }
 
     QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, bool checked, const Place& place)
